The text helpers repeat work as their input grows. WrapText measures the whole remaining line again for every piece it cuts, so a long line with many breaks costs time that grows with the square of its length. ContainsCharacters decodes its list of characters again for each character of the text. QuoteString reserves no room for its escapes, so heavily escaped text is reallocated while it is built. Printing, quoting and name checks should stay cheap for long input. Each helper should return exactly what it returns today, and ContainsCharacters must remain noexcept.

Three functions in this file walk over text, and each of them does some work more than once. The cost is hidden on short input, because a name of ten characters or a line of eighty is cheap to handle however it is done. It grows with long input, and the three are used where long input is possible: the printer wraps its lines with WrapText, the package code appends QuoteString results to a text, and name checking calls ContainsCharacters.

WrapText is the worst case. Its loop condition calls UTF8Length on everything from Start to the end of the line, and it does so again after every piece. Each call reads the whole rest, so the total is roughly the line length multiplied by half the number of pieces. With a fixed Column the number of pieces also grows with the line, and that makes the measuring quadratic.

A concrete line shows the size of this. Take the four characters "abc " repeated 10000 times, which is 40000 bytes, with Column 80. The blank at position 80 is within the column, so every piece is 80 characters long. The present condition is evaluated 500 times, over 40000, 39920, 39840 bytes and so on down to 80, which adds up to 10,020,000 bytes read for measuring alone.

The remedy is to measure the line once and then subtract. I keep the count in Rest, starting from UTF8Length of the whole line, and each piece takes its own UTF8Length off. For the same line that means 40000 bytes for the first measurement and 499 pieces of 80 bytes, so 79,920 bytes in total. The loop still runs while the rest is longer than Column, so it makes the same decisions.

The subtraction is only right if the length of a line equals the length of a piece plus the length of what follows it. Every piece ends in a blank, and a blank is a single byte that can't belong to a multi-byte sequence. No character spans the cut, and even an invalid sequence before the blank is counted the same way with or without the text behind it. Rest therefore matches what UTF8Length would give for the remaining text, and it can't drop below zero.

I also consider one strict pass that counts characters by their first bytes and cuts as soon as the column is exceeded. It would drop UTF8Length altogether. However, the present code decides whether to go on with UTF8Length and finds the blank by counting bytes that are not continuation bytes, and the two counts probably differ on invalid UTF-8. Merging them could move a break in such text. Keeping both counts in their present roles costs a second read of each piece and leaves the result alone, so I prefer that.

The search for the blank moves into FindBreakBlank, with the same rule: the last blank within Column characters, otherwise the first one after them. One detail improves. Today, once a blank within the column is found, the scan still runs on to the next blank, however far away that is. The new scan stops at the first character past the column when Cut is already set. Nothing beyond that point can change Cut, because the present code only accepts a later blank when none has been found.

The small example in the comments gives the same pieces. For "aaa bbb ccc" with Column 5 and Break "|", the blank at position 4 sets Cut, and the present scan goes on to the blank at position 8 before it stops. The new scan stops at position 6, with the same Cut. Rest goes from 11 to 7 and then to 3, where the loop ends, and both versions return "aaa |bbb |ccc". The stopping rule for a rest without a blank, or with its chosen blank at the very end of the line, stays where it is.

WrapText also copies more than it needs to. Each piece is built as a temporary std::string from substr, Break is added to that temporary, and the final return builds another sum. Taking views of the line and appending them directly to Result avoids the temporaries. Reserving the size of the line up front is a safe lower bound, since no character of the line is dropped.

In ContainsCharacters the waste is in the inner loop, which decodes Chars from its start for every character of Text that doesn't match. With Text "plain-name" and four ASCII characters to look for, none of which occur, that is 10 decodes of Text and 40 of Chars. If Chars is decoded once into a prepared set, the same call takes 4 decodes for the set and 10 for Text. The answer is 0 both times.

The obvious container for that set would be a std::unordered_set or a sorted std::vector, but ContainsCharacters is noexcept and either of them allocates. A failed allocation would then end the program, where today nothing can fail. TCharacterSet therefore holds two 64-bit words for the ASCII members and a view of Chars, with no heap memory at all. For other characters it remembers where the first non-ASCII member starts and searches from there. When Chars is pure ASCII, that position is the end of Chars and the search is over at once.

The edge cases follow from comparing decoded code points, just as today. For Text "é1" and Chars "1", é is outside the ASCII range and finds no non-ASCII members, then '1' hits its bit and the result is 2, as before. An invalid byte decodes to U+FFFD on both sides, so it still matches another invalid byte or a real U+FFFD in Chars. An empty Chars leaves both words zero and gives 0. Mixed sets still repeat some decoding for non-ASCII text, which I accept because it is confined to the part of Chars that could match.

QuoteString reserves Text.size() + 2, which its own comment admits is too little once there are escapes. A text of 100 double quotes reserves 102 characters and produces 202, so the string has to grow on the way. Counting the escapes first makes the reserve 202. The copy can then append the stretch between two escapes in one step. For a"b the first stretch is the single letter a, the backslash follows, and the last stretch starts at the quote itself, which gives the same quoted text as now.

No signature changes, so callers compile as they do today. Tests should pin the results, since timings make poor assertions. For WrapText I want the three-word example, Column 0, a multi-byte line, a long word after a short one, and a line whose only blank past the column is its last character. For ContainsCharacters I want ASCII and non-ASCII members mixed in one list, an invalid byte on each side, and an empty list. For QuoteString I want escapes at the start, at the end and next to each other, together with empty text.

@@ -5,14 +5,61 @@
  * writes to streams. No function here keeps state between calls; each result comes only from the
  * arguments. Both CalculateHash overloads and HashCombine end in the same Avalanche step. The
  * stream writers that take an encoding pointer turn a nil encoding into raw bytes and otherwise
- * call the overloads that take a reference.
+ * call the overloads that take a reference. Quoting and line wrapping take time proportional to
+ * the text, and character search decodes its list of ASCII characters only once per call.
  */
 #include "cogent/common/VXCommon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace cogent {
+
+// ---------------------------------------------------------------- text scanning
+
+namespace {
+
+// True for the two characters that QuoteString puts a backslash before.
+constexpr bool NeedsEscape(char C) noexcept { return C == '"' || C == '\\'; }
+
+// The code points of a UTF-8 text, prepared for many lookups. ASCII members are kept as bits, so
+// the test of an ASCII character decodes nothing. The set refers to the text it was made from and
+// allocates no memory, so a noexcept function can build one.
+class TCharacterSet {
+public:
+  explicit TCharacterSet(std::string_view Chars) noexcept : FChars(Chars), FWideStart(Chars.size()) {
+    std::size_t Pos = 0;
+    while (Pos < FChars.size()) {
+      const std::size_t CharStart = Pos;
+      const char32_t C = UTF8Decode(FChars, Pos);
+      if (C < ASCIICount)
+        FASCII[C / 64] |= std::uint64_t{1} << (C % 64);
+      else if (FWideStart == FChars.size())
+        FWideStart = CharStart;
+    }
+  }
+
+  bool Contains(char32_t C) const noexcept {
+    if (C < ASCIICount) return ((FASCII[C / 64] >> (C % 64)) & 1) != 0;
+    // Without a non-ASCII member FWideStart is the end of the text, and nothing is decoded.
+    std::size_t Pos = FWideStart;
+    while (Pos < FChars.size())
+      if (UTF8Decode(FChars, Pos) == C) return true;
+    return false;
+  }
+
+private:
+  static constexpr char32_t ASCIICount = 0x80;
+
+  std::string_view FChars;
+  // Byte position of the first non-ASCII member.
+  std::size_t FWideStart;
+  // Bit C % 64 of word C / 64 stands for the ASCII character C.
+  std::uint64_t FASCII[2] = {};
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- hashing
 
@@ -65,16 +112,24 @@
   return static_cast<std::int32_t>(Avalanche(H ^ (V + 0x9E3779B9u + (H << 6) + (H >> 2))));
 }
 
-// Only '"' and '\\' get a backslash, so a"b becomes "a\"b" inside quotes. The reserve covers the
-// two quotes; each escape can grow the string further.
+// Only '"' and '\\' get a backslash, so a"b becomes "a\"b" inside quotes. The escapes are counted
+// first, so the reserve covers the whole result: the text, its backslashes and the two quotes.
 std::string QuoteString(std::string_view Text) {
+  const auto Escapes =
+      static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), NeedsEscape));
   std::string Result;
-  Result.reserve(Text.size() + 2);
+  Result.reserve(Text.size() + Escapes + 2);
   Result += '"';
-  for (const char C : Text) {
-    if (C == '"' || C == '\\') Result += '\\';
-    Result += C;
-  }
+  // Each run up to the next escaped character is copied whole. That character itself opens the
+  // following run, behind its backslash.
+  std::size_t RunStart = 0;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (!NeedsEscape(Text[I])) continue;
+    Result += Text.substr(RunStart, I - RunStart);
+    Result += '\\';
+    RunStart = I;
+  }
+  Result += Text.substr(RunStart);
   Result += '"';
   return Result;
 }
@@ -87,17 +142,15 @@
 }
 
 // Index counts code points, not bytes. For Text "é1" and Chars "1" the result is 2, although '1'
-// is the third byte. Chars is rescanned from its start for every character of Text, and an empty
-// Chars always gives 0.
+// is the third byte. Chars is decoded once into a set before Text is read; after that only a
+// non-ASCII character of Text searches the non-ASCII part of Chars. An empty Chars always gives 0.
 std::size_t ContainsCharacters(std::string_view Text, std::string_view Chars) noexcept {
+  const TCharacterSet Set(Chars);
   std::size_t Pos = 0;
   std::size_t Index = 0;
   while (Pos < Text.size()) {
-    const char32_t C = UTF8Decode(Text, Pos);
     ++Index;
-    std::size_t CharPos = 0;
-    while (CharPos < Chars.size())
-      if (UTF8Decode(Chars, CharPos) == C) return Index;
+    if (Set.Contains(UTF8Decode(Text, Pos))) return Index;
   }
   return 0;
 }
@@ -141,6 +194,35 @@
 bool IsNumberSymbol(char32_t C) noexcept { return C == U'+' || C == U'-' || C == U'.'; }
 
 // ---------------------------------------------------------------- names and text
+
+namespace {
+
+// True for each byte that is not a UTF-8 continuation byte (10xxxxxx), so a multi-byte character
+// counts once, at its first byte.
+constexpr bool StartsCharacter(char C) noexcept {
+  return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+}
+
+// Byte position of the blank that ends the piece beginning at Start: the last blank within Column
+// characters, else the first one after them, else npos.
+std::size_t FindBreakBlank(std::string_view Line, std::size_t Start, std::size_t Column) noexcept {
+  std::size_t Cut = std::string_view::npos;
+  // The 1-based position of the current character, counted from Start.
+  std::size_t Characters = 0;
+  for (std::size_t I = Start; I < Line.size(); ++I) {
+    if (StartsCharacter(Line[I])) ++Characters;
+    // Take "aaa bbb ccc" with Column 5. The blank at position 4 sets Cut. The character at
+    // position 6 is past the column, so the scan stops there and Cut stays at that blank.
+    if (Characters > Column && Cut != std::string_view::npos) break;
+    if (Line[I] == ' ') {
+      Cut = I;
+      if (Characters > Column) break;
+    }
+  }
+  return Cut;
+}
+
+}  // namespace
 
 std::string RenameCopy(std::string_view Name) {
   static constexpr std::string_view Prefix = "Copy_";
@@ -203,32 +285,29 @@
 
 std::string WrapText(const std::string& Line, const std::string& Break, std::size_t Column) {
   std::string Result;
+  const std::string_view Text = Line;
+  // Every character of the line is kept, so the result is at least this long.
+  Result.reserve(Text.size());
   std::size_t Start = 0;
-  // The rest of the line is measured in code points, so a multi-byte character counts once.
-  while (UTF8Length(std::string_view(Line).substr(Start)) > Column) {
-    // The last blank within the column, else the first one after it.
-    std::size_t Cut = std::string::npos;
-    std::size_t Characters = 0;
-    for (std::size_t I = Start; I < Line.size(); ++I) {
-      // A character is counted at each byte that is not a UTF-8 continuation byte (10xxxxxx), so
-      // Characters is the 1-based position of the current character, counted from Start.
-      if ((static_cast<unsigned char>(Line[I]) & 0xC0) != 0x80) ++Characters;
-      if (Line[I] == ' ') {
-        // Take "aaa bbb ccc" with Column 5. The blank at position 4 sets Cut. The next blank is at
-        // position 8, past the column, so the loop breaks there and Cut stays at the first blank.
-        if (Characters <= Column || Cut == std::string::npos) Cut = I;
-        if (Characters > Column) break;
-      }
-    }
+  // The rest of the line is measured in code points, so a multi-byte character counts once. The
+  // line is measured whole only here; each piece then takes its own length off. That is exact,
+  // because a piece ends in a blank and no character spans the cut.
+  std::size_t Rest = UTF8Length(Text);
+  while (Rest > Column) {
+    const std::size_t Cut = FindBreakBlank(Text, Start, Column);
     // A rest that has no blank, or whose chosen blank is the line's last character, stays whole
     // even though it is too long, and wrapping ends.
     if (Cut == std::string::npos || Cut + 1 >= Line.size()) break;
     // The blank ends the piece and Break follows it, so the example above with Break "|" gives
     // "aaa |bbb |ccc".
-    Result += Line.substr(Start, Cut + 1 - Start) + Break;
+    const std::string_view Piece = Text.substr(Start, Cut + 1 - Start);
+    Result += Piece;
+    Result += Break;
+    Rest -= UTF8Length(Piece);
     Start = Cut + 1;
   }
-  return Result + Line.substr(Start);
+  Result += Text.substr(Start);
+  return Result;
 }
 
 
